The second fit in the free station tests averages the two faces of a point wrongly when the reversed circle reading is below 180 degrees, which leaves the direction half a circle off. Make it average such pairs correctly, and cover one in a case.

When a point has both a direct and a reversed reading, the present code takes the plain arithmetic mean of all four values, the direction among them. That is right for zenith, slope and target height, but a direction is only defined up to a whole circle. The reversed direction probably arrives with 180 degrees already taken off and not folded, so a reversed reading below 180 becomes negative while its direct partner stays above 180. The two then describe the same line of sight but lie 360 degrees apart, and their mean points the opposite way.

For example, take a direct reading of 240 00 01.0 and a reversed one of 59 59 59.0. The second direction is about -120.0003, so the present mean is 60 instead of 240. With the new lines, the difference of about -360.0006 folds to about -0.0006, half of it is added to the direct direction, and the result is 240. A pair such as 150.0008 and 150 has a difference far below half a circle, so its mean stays the same apart from rounding.

I fold the difference with `std::remainder` rather than adding 360 to a negative reversed direction. Adding 360 would repair the example above, but it would still fail for a pair either side of zero: 359.9997 and 0.0003 would average to 180, while the folded difference gives 360, which is the same direction as zero. The direction is therefore handled apart, and the loop over the other three values starts at index 1. When only one face was read, `mean` stays that face's reading, as it does now.

The new case reads 3 on both faces with exactly this pair, with distances 0.0005 either side of 100, and reads 4 once. The report should show both residuals as zero, tie the station from points 3 and 4, and count two measured checks: the free station and probably the face pair. The case gives no hand-worked values, because the reading to 4 is rounded and the rounding may shift the orientation slightly. What it should pin down is that the second fit and the program agree on such a pair. I expect the program to reduce reversed readings correctly already, but that still has to be checked by running the case.

@@ -153,6 +153,21 @@
      "elevation 0.000; limit 0.050, elevation 0.050: OVER LIMIT, re-measure the readings to "
      "the points that tie it, with their target heights\n"
      "review: 1 findings, 1 over limit, 0 measured checks within limit; points observed once: 2, not checked\n"},
+    // The reversed reading below 180: 3 on both faces (240 00 01.0, 100.0005
+    // and 59 59 59.0 / 270, 99.9995: one reading 240 00 00.0, 100.0000, read
+    // first at record 7), and 4 once, rounded as the file holds it.
+    {"ReversedReadingBelowHalfCircle",
+     54,
+     {{3, 3, 24000010, kLevel, kHundred + 5, 200},
+      {3, 3, 5959590, 27000000, kHundred - 5, 200},
+      {5, 4, kReading4, kLevel, kFarther, 150}},
+     {3, 4},
+     std::nullopt,
+     "HVD record 6, point 54: setup on a point without a position, tied into frame 1 as a free "
+     "station from points 3, 4; residuals: HVD record 7 to 3 direction 0.0\" distance 0.000 "
+     "elevation 0.000; HVD record 9 to 4 direction 0.0\" distance 0.000 elevation 0.000; "
+     "farthest 0.000 apart, elevation 0.000; limit 0.050, elevation 0.050: within limit\n"
+     "review: 1 findings, 0 over limit, 2 measured checks within limit; points observed once: 3, not checked\n"},
 };
 
 void PrintTo(const FreeStationCase& c, std::ostream* out) { *out << c.name; }
@@ -186,8 +201,11 @@
                                s.distance / 10000.0, s.target / 100.0};
         }
         std::array<double, 4> mean = faces[0] ? *faces[0] : *faces[1];
-        if (faces[0] && faces[1])
-            for (std::size_t i = 0; i < 4; ++i) mean[i] = ((*faces[0])[i] + (*faces[1])[i]) / 2;
+        if (faces[0] && faces[1]) {
+            // The two directions may lie a whole circle apart.
+            mean[0] += std::remainder((*faces[1])[0] - mean[0], 360.0) / 2;
+            for (std::size_t i = 1; i < 4; ++i) mean[i] = ((*faces[0])[i] + (*faces[1])[i]) / 2;
+        }
         const double zenith = mean[1] * kPi / 180;
         out.push_back({point, mean[0] * kPi / 180, mean[2] * std::sin(zenith),
                        kHeight / 100.0 + mean[2] * std::cos(zenith) - mean[3]});
